Six of the eight tests in the order-of-calls trap tests open by repeating the same steps: start serving, open a session for the plain host, log a phone in and check that its request passed. The ACK or CANCEL that belongs to a phone's last request, and the 486 answer, are also spelled out again at each use. This buries the one call that each test is about. Please state these shared steps once, and keep every check and sequence of calls as it is. The tests should run in a suite named TrapOrderDeathTest, so test filters that name the old suite need adjusting.

Each test here has two halves: a plain host makes a forbidden call and aborts, then the same sequence goes through the server and is refused or, for the early CANCEL, held until the first response. The interesting part is usually one or two calls per half. In six of the eight tests, though, the reader first has to get through four lines that call serve, plainSession, phone and plainLogin, and those lines are the same apart from the method. Four of the tests log in with INVITE and two with the REGISTER default.

The second repetition is smaller but more frequent. An ACK or CANCEL that belongs to a phone's request is built as requestOf with a method name and that phone's sequence, and this happens twelve times across five tests. Each of them pairs the right method with the right phone by hand. A slip such as using alice's sequence for caller's ACK would be easy to overlook, because both phones start counting from the same place and the text could even come out identical.

The third repetition is the 486 response. The test where the host answers too early builds the same Busy message once for the plain host and once for the server. The point of that test is that both hosts do the same thing, so one definition says it better than two matching expressions.

All the shared steps except the 486 response need members of Trap, such as plainLogin, last and the Phone type, and these are protected. A free function in this file cannot reach them. A lambda in each test could, but that would only move the repetition. So the natural home is a fixture class derived from Trap, which the tests then use.

At present TrapDeathTest is only an alias of Trap. I could turn that name into a derived class, but GoogleTest insists that all tests of one suite name use the same fixture class, and it fails them at run time otherwise. Other trap tests probably use the same alias, and they may be linked into the same program. A suite name of its own avoids that conflict completely, so I choose TrapOrderDeathTest. It keeps the DeathTest ending, by which GoogleTest runs such suites first.

The price is that the full test names change. Anyone who selects these tests by the exact old suite name has to use the new one, and any filter in the build setup still has to be checked for that. The part after the suite name stays the same for all eight tests, so it is still easy to find each one.

The login helper, servePlainLogin, takes the method, makes the four calls in today's order and returns the phone. I pass REGISTER explicitly in the two tests that relied on the default, because the helper's name alone does not tell which request is waiting. The check that the login ends in passed moves into the helper. If it fails, the message points at the helper's line, while the test name still tells which case it was; plainLogin already checks its own 401 in the same way.

Lifetimes deserve some care. Today the session and alice both live until the end of the test body. If the helper kept them as locals, they would be released before the calls that matter. Returning the phone keeps it alive in the test, and the session becomes a member of the fixture. That member is destroyed before the members of Trap, so the session is still released before last, as it is now.

For the same reason I keep a named alice in the two tests that do not use her afterwards, the second final response and the request with two methods. Dropping the returned phone would release its client session early. That is probably harmless, but a refactor of tests that watch the order of calls should not depend on it.

ARequestHasTwoMethods has one more constraint: it sets rechallenge to 0 before serving, because the stack takes its options when it is created. The helper calls serve itself, so the option line has to stay in front of the helper call. This is also why I do not move the login into a SetUp function, which would run before the test could change anything. The two tests that need no login would pay for one there as well.

Take the second ACK as an example. The phone's first INVITE has sequence 1 and is answered with 401, and the signed second one has sequence 2 and passes. Today the test builds requestOf( "ACK", alice.sequence ), which is an ACK with CSeq 2. With the helper, alice comes back with sequence 2, and ackOf( alice ) returns that same text. The first plainAck is taken, and the second still aborts with !imp->hadAck.

In the REGISTER case, the phone's login also leaves the sequence at 2, and the plain host answers 200. The ACK is again the one with CSeq 2, and it still aborts with imp->hadRequestInvite. On the server's side, ackWith gets the ACK for other's sequence and must still return false, while the REGISTER after it is accepted. The helpers touch neither the expected texts nor the status codes.

I leave some things spelled out. The test where the library has already answered uses requestOf with a literal 1, because no phone is involved there, so ackOf and cancelOf have nothing to offer it. I also do not wrap the pairs of a refused call and an empty outcome, since a failure should point at the exact call. The abort path ending in _steps does become a constant beside impPath, so that the two places where a check can trip are explained together.

No new test is needed, because the behaviour under test does not change, and the existing checks pin down the helpers. A wrong method would make an ACK or CANCEL meet the wrong rule, and the expected abort text would no longer match. What I do have to confirm is that all eight tests still run under the new suite name and that every abort and refusal expectation is still in place.

@@ -6,23 +6,48 @@
 {
 
 using namespace trap;
-using TrapDeathTest = Trap;
-
-// Source path that EXPECT_ABORT looks for in the abort messages of the plain host's co-transaction
-// checks. The test where the host answers before the library has decided expects a different path,
-// the one ending in _steps.
+
+// Source paths that EXPECT_ABORT looks for in the abort messages of the plain host's co-transaction
+// checks: impPath where a call of the host trips one, stepsPath where the library's own answer does
+// because the host has answered before it.
 constexpr char impPath[] = "source/sipauth/server/sipauth_server_cotrans_imp";
+constexpr char stepsPath[] = "source/sipauth/server/sipauth_server_cotrans_imp_steps";
+
+// What the tests of the order of calls share. The suite has a name of its own, because GoogleTest
+// wants the same fixture class for all tests of one suite name.
+class TrapOrderDeathTest : public Trap
+{
+protected:
+    /// Begins to serve, and has a phone log in with the plain host: its request has passed, and the co-transaction in
+    /// last waits for what the host writes. Options must be set before.
+    Phone servePlainLogin( const std::string &method )
+    {
+        serve();
+        session = plainSession();
+        Phone alice = phone();
+        EXPECT_EQ( plainLogin( session, alice, method ), "passed" );
+        return alice;
+    }
+
+    /// The ACK for the phone's last request.
+    static std::string ackOf( const Phone &phone ) { return requestOf( "ACK", phone.sequence ); }
+
+    /// The CANCEL for the phone's last request.
+    static std::string cancelOf( const Phone &phone ) { return requestOf( "CANCEL", phone.sequence ); }
+
+    /// A final response of the host's own.
+    static pb::Ref<sipsnMessage> busy() { return own( sipsnMessageCreateResponse( 486, string( "Busy" ) ) ); }
+
+    pb::Ref<sipauthSession> session; ///< the plain host's, once a phone has logged in there
+};
 
 // Like every test here, the first half drives a co-transaction directly and shows it aborting. The
 // second half sends the same sequence through the server, where the call is refused instead.
-TEST_F( TrapDeathTest, ASecondAckArrives )
-{
-    serve();
-    auto session = plainSession();
-    Phone alice = phone();
-    EXPECT_EQ( plainLogin( session, alice, "INVITE" ), "passed" );
-    plainRespond( 200 );
-    std::string ack = requestOf( "ACK", alice.sequence );
+TEST_F( TrapOrderDeathTest, ASecondAckArrives )
+{
+    Phone alice = servePlainLogin( "INVITE" );
+    plainRespond( 200 );
+    std::string ack = ackOf( alice );
     plainAck( ack );
     // The identical ACK text is written into last a second time, so the check that no ACK has been
     // seen yet fails.
@@ -31,11 +56,11 @@
     Phone caller = phone();
     Transaction invite = caller.login( "INVITE" );
     EXPECT_TRUE( respond( invite, 200 ) );
-    EXPECT_TRUE( ackWith( invite, requestOf( "ACK", caller.sequence ) ) );
+    EXPECT_TRUE( ackWith( invite, ackOf( caller ) ) );
     EXPECT_EQ( outcome(), "ack" );
     // ackWith returns false when the server does not take the ACK. The empty outcome that follows
     // means nothing was reported to the host.
-    EXPECT_FALSE( ackWith( invite, requestOf( "ACK", caller.sequence ) ) );
+    EXPECT_FALSE( ackWith( invite, ackOf( caller ) ) );
     EXPECT_EQ( outcome(), "" );
     EXPECT_EQ( count( HOST_REASON_REFUSED ), 1 );
     // A BYE is still accepted after the refusal, so the refused ACK left the server working.
@@ -44,12 +69,9 @@
 }
 
 // The second 2xx of a forked INVITE, or a repeated one, that a proxy hands on.
-TEST_F( TrapDeathTest, ASecondFinalResponseArrives )
-{
-    serve();
-    auto session = plainSession();
-    Phone alice = phone();
-    EXPECT_EQ( plainLogin( session, alice, "INVITE" ), "passed" );
+TEST_F( TrapOrderDeathTest, ASecondFinalResponseArrives )
+{
+    Phone alice = servePlainLogin( "INVITE" );
     plainRespond( 200 );
     // Once a final 200 is written, both another final and a provisional 180 trip the same check.
     EXPECT_ABORT( plainRespond( 200 ), impPath, "!imp->hadResponseFinal" );
@@ -61,27 +83,24 @@
     EXPECT_FALSE( respond( invite, 200 ) );
     EXPECT_EQ( outcome(), "" );
     EXPECT_FALSE( respond( invite, 180 ) );
-    EXPECT_TRUE( ackWith( invite, requestOf( "ACK", caller.sequence ) ) );
+    EXPECT_TRUE( ackWith( invite, ackOf( caller ) ) );
     EXPECT_EQ( outcome(), "ack" );
     // Two refusals, the second 200 and the 180, give the count of 2. The ACK after them is still
     // taken.
     EXPECT_EQ( count( HOST_REASON_REFUSED ), 2 );
 }
 
-TEST_F( TrapDeathTest, ACancelOvertakesTheFirstResponse )
-{
-    serve();
-    auto session = plainSession();
-    Phone alice = phone();
-    EXPECT_EQ( plainLogin( session, alice, "INVITE" ), "passed" );
+TEST_F( TrapOrderDeathTest, ACancelOvertakesTheFirstResponse )
+{
+    Phone alice = servePlainLogin( "INVITE" );
     // A CANCEL written before any response trips imp->hadResponse, so the plain host must have
     // responded first.
-    EXPECT_ABORT( plainCancel( requestOf( "CANCEL", alice.sequence ) ), impPath, "imp->hadResponse" );
+    EXPECT_ABORT( plainCancel( cancelOf( alice ) ), impPath, "imp->hadResponse" );
 
     Phone caller = phone();
     caller.send( "INVITE" ).clear();
     Transaction invite = write( caller.sign( "INVITE" ), udpPeer() );
-    EXPECT_TRUE( hostServerTransactionCancel( invite, decoded( requestOf( "CANCEL", caller.sequence ) ) ) );
+    EXPECT_TRUE( hostServerTransactionCancel( invite, decoded( cancelOf( caller ) ) ) );
     run();
     // The server holds the CANCEL that came before any response. The outcome stays the INVITE's
     // "accepted" until the 180 goes out, and then the host sees "180 cancel".
@@ -93,31 +112,28 @@
     EXPECT_EQ( count( HOST_REASON_REFUSED ), 0 );
 }
 
-TEST_F( TrapDeathTest, ACancelIsRepeated )
-{
-    serve();
-    auto session = plainSession();
-    Phone alice = phone();
-    EXPECT_EQ( plainLogin( session, alice, "INVITE" ), "passed" );
+TEST_F( TrapOrderDeathTest, ACancelIsRepeated )
+{
+    Phone alice = servePlainLogin( "INVITE" );
     plainRespond( 180 );
-    std::string cancel = requestOf( "CANCEL", alice.sequence );
+    std::string cancel = cancelOf( alice );
     plainCancel( cancel );
     EXPECT_ABORT( plainCancel( cancel ), impPath, "!imp->hadCancel" );
 
     Phone caller = phone();
     Transaction invite = caller.login( "INVITE" );
     EXPECT_TRUE( respond( invite, 180 ) );
-    EXPECT_TRUE( cancelWith( invite, requestOf( "CANCEL", caller.sequence ) ) );
+    EXPECT_TRUE( cancelWith( invite, cancelOf( caller ) ) );
     EXPECT_EQ( outcome(), "cancel" );
     // The second CANCEL is refused and reported to nobody. The 487 and the ACK that follow are
     // still taken.
-    EXPECT_FALSE( cancelWith( invite, requestOf( "CANCEL", caller.sequence ) ) );
+    EXPECT_FALSE( cancelWith( invite, cancelOf( caller ) ) );
     EXPECT_EQ( outcome(), "" );
     EXPECT_TRUE( respond( invite, 487 ) );
-    EXPECT_TRUE( ackWith( invite, requestOf( "ACK", caller.sequence ) ) );
-}
-
-TEST_F( TrapDeathTest, TheHostAnswersAfterTheLibraryDid )
+    EXPECT_TRUE( ackWith( invite, ackOf( caller ) ) );
+}
+
+TEST_F( TrapOrderDeathTest, TheHostAnswersAfterTheLibraryDid )
 {
     serve();
     // An INVITE without credentials is answered 401 by the library itself, so a final response
@@ -138,7 +154,7 @@
 }
 
 // The other way round: the host answers while the library still checks.
-TEST_F( TrapDeathTest, TheHostAnswersBeforeTheLibraryHasDecided )
+TEST_F( TrapOrderDeathTest, TheHostAnswersBeforeTheLibraryHasDecided )
 {
     serve();
     // The 486 is written straight after the request, before run() lets the library decide. The
@@ -147,48 +163,42 @@
     {
         auto cotrans = own( sipauthServerCotransCreate( plainSession(), nullptr ) );
         sipauthServerCotransRequestWrite( cotrans, decoded( requestOf( "INVITE", 1 ) ) );
-        sipauthServerCotransResponseWrite( cotrans, own( sipsnMessageCreateResponse( 486, string( "Busy" ) ) ) );
+        sipauthServerCotransResponseWrite( cotrans, busy() );
         run();
     };
-    EXPECT_ABORT( answeredAtOnce(), "source/sipauth/server/sipauth_server_cotrans_imp_steps", "!imp->hadResponseFinal" );
+    EXPECT_ABORT( answeredAtOnce(), stepsPath, "!imp->hadResponseFinal" );
 
     Transaction invite = write( requestOf( "INVITE", 1 ), udpPeer() );
     // The server refuses the host's 486 while the library is still checking, and after run the
     // library's 401 is what comes out.
-    EXPECT_FALSE( hostServerTransactionRespond( invite, own( sipsnMessageCreateResponse( 486, string( "Busy" ) ) ) ) );
+    EXPECT_FALSE( hostServerTransactionRespond( invite, busy() ) );
     run();
     EXPECT_EQ( outcome(), "401" );
     expectUnharmed();
 }
 
-TEST_F( TrapDeathTest, AnAckArrivesForARegister )
-{
-    serve();
-    auto session = plainSession();
-    Phone alice = phone();
-    EXPECT_EQ( plainLogin( session, alice ), "passed" );
+TEST_F( TrapOrderDeathTest, AnAckArrivesForARegister )
+{
+    Phone alice = servePlainLogin( "REGISTER" );
     plainRespond( 200 );
     // An ACK is only valid after an INVITE; after a REGISTER it trips imp->hadRequestInvite.
-    EXPECT_ABORT( plainAck( requestOf( "ACK", alice.sequence ) ), impPath, "imp->hadRequestInvite" );
+    EXPECT_ABORT( plainAck( ackOf( alice ) ), impPath, "imp->hadRequestInvite" );
 
     Phone other = phone();
     Transaction transaction = other.login();
     EXPECT_TRUE( respond( transaction, 200 ) );
-    EXPECT_FALSE( ackWith( transaction, requestOf( "ACK", other.sequence ) ) );
+    EXPECT_FALSE( ackWith( transaction, ackOf( other ) ) );
     other.send( "REGISTER" ).clear();
     EXPECT_EQ( outcome(), "accepted" );
 }
 
 // Request line and CSeq name different methods: the library goes by one, a transaction layer by the other.
-TEST_F( TrapDeathTest, ARequestHasTwoMethods )
+TEST_F( TrapOrderDeathTest, ARequestHasTwoMethods )
 {
     // With rechallenge set to 0, the logged-in session lets the next request through, which the
     // mixed request below relies on.
     sipauthOptionsSetServerRechallenge( options.inout(), 0 );
-    serve();
-    auto session = plainSession();
-    Phone alice = phone();
-    EXPECT_EQ( plainLogin( session, alice ), "passed" );
+    Phone alice = servePlainLogin( "REGISTER" );
     plainRespond( 200 );
     // Only the CSeq becomes "9 INVITE"; the request line still says REGISTER.
     std::string both = replaced( requestOf( "REGISTER", 9 ), "9 REGISTER", "9 INVITE" );
